The upgrade tests for curves read the first point of a curve even when the curve came back empty, and one ignores failures while adding the motor's names. A regression should give a clear test failure at its cause, not undefined behaviour or misleading later failures.

The check of the older catalog expects `curve(true, 0).size()` to be 2, then evaluates `curve(true, 0)[0].Speed`. The check of drive 7 does the same with `curve(true, 7)` and `BusVoltage`. `EXPECT_EQ` records a failure but lets the test continue, so the size check does not protect the index. The catalog readers treat what cannot be read as nothing, so an empty vector is exactly what a regression would probably produce. Indexing it is undefined behaviour and may end the whole test program before the remaining checks report anything.

The second weakness is in the setup for the case without rows. The results of `mbFctAddManufacturer`, `mbFctAddMotorFamily` and `mbFctAddProductKey` are discarded, although each returns false when it refuses or fails. If adding the family fails, for example, the test still goes on to write a curve for "OLD-1", and the first failure it reports concerns the curve writer or the missing points rather than the family.

I use `ASSERT_EQ` on the size of a curve held in a local variable, so that the vector whose size is checked is also the one that is indexed. Only changing `EXPECT_EQ` to `ASSERT_EQ` would still read the curve a second time and index that other result unchecked. For the setup, `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because nothing after a failed name is meaningful. In the first test I check the size of the continuous curve before the assertion on the peak curve, so both sizes are still reported when both are wrong.

With two stored points, the first speed is still compared with 0 and the first bus voltage with 48, so a working program passes as before. With an empty curve, the present lines record 0 against 2 and then access element 0 of an empty vector; the new lines record the same mismatch and leave the test. A fatal failure also skips the closing and deletion at the end of the pass and any later case. That is acceptable because the fixture closes the catalogs and uses a temporary folder.

@@ -76,9 +76,11 @@
     EXPECT_EQ(drives[0].SupplyVoltage, 0);
     // Points that know no curve show on both curves of the motor without a drive, and a drive's
     // curve cannot be asked for.
-    EXPECT_EQ(curve(true, 0).size(), 2u);
+    const auto peak = curve(true, 0);
     EXPECT_EQ(curve(false, 0).size(), 2u);
-    EXPECT_EQ(curve(true, 0)[0].Speed, 0);
+    // Stops the test here if the points are missing, since the first is indexed below.
+    ASSERT_EQ(peak.size(), 2u);
+    EXPECT_EQ(peak[0].Speed, 0);
     EXPECT_EQ(curve(true, 1).size(), 0u);
     // Reading the drive and the curves has not upgraded the table.
     EXPECT_FALSE(hasColumn("Drives", "SupplyVoltage"));
@@ -156,16 +158,20 @@
         SCOPED_TRACE(c.name);
         makeOlderCatalog(c.withRows, c.extraSql);
         if (!c.withRows) {
-            mbFctAddManufacturer(kFile, gaUserDbNames, gaUserDbs, "Old Maker");
-            mbFctAddMotorFamily(kFile, gaUserDbNames, gaUserDbs, "Old Maker", "Old Servo", 18);
-            mbFctAddProductKey(kFile, gaUserDbNames, gaUserDbs, "Old Maker", "Old Servo", "OLD-1");
+            ASSERT_TRUE(mbFctAddManufacturer(kFile, gaUserDbNames, gaUserDbs, "Old Maker"));
+            ASSERT_TRUE(
+                mbFctAddMotorFamily(kFile, gaUserDbNames, gaUserDbs, "Old Maker", "Old Servo", 18));
+            ASSERT_TRUE(mbFctAddProductKey(kFile, gaUserDbNames, gaUserDbs, "Old Maker",
+                                           "Old Servo", "OLD-1"));
         }
         EXPECT_TRUE(mbFctWriteMotorPerformance(kFile, gaUserDbNames, gaUserDbs, "Old Maker",
                                                "Old Servo", "OLD-1", newCurve(48), true, 7));
         // No drive numbered 7 is added here; the points are stored and found again by that number
         // alone.
-        EXPECT_EQ(curve(true, 7).size(), 2u);
-        EXPECT_EQ(curve(true, 7)[0].BusVoltage, 48);
+        const auto points = curve(true, 7);
+        // Stops the test here if the points are missing, since the first is indexed below.
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].BusVoltage, 48);
         EXPECT_TRUE(messages.shown().empty());
         mSubCloseCatalogDatabases(false);
         std::remove(path(kFile).c_str());
